The routing between the command's five dialogs is hard to follow. Each state has its own case, and each case tests the step's answer with its own comparisons in its own order, while the same number means "go on" for one step and "end" for another. To see where Back, Cancel or a refused setting leads, a maintainer has to work through every case, and the function ends in a return that never runs. Please make the whole route readable in one place, without that dead return. The order of the dialogs, their cues and the result of every answer must stay as they are.

RunState is a switch over five states. Each case calls one step, keeps the answer in i_res and turns it into the next state. The cases do this in different ways. STATE_VIEW asks first whether i_res is greater than STEP_CANCEL and then whether it is at least STEP_BACK. The two point states test for equality with STEP_BACK and STEP_CANCEL. STATE_SETTING does the same and then adds a test for STEP_AGAIN or less. All of this is correct, but the route through the command exists only as the sum of these tests.

The numbering of the answers makes this worse. STEP_DONE and ELEMENT_END are both 3, so 3 from the view step moves forward while 3 from the element step ends the command. ELEMENT_BACK is 4, whereas Back is 1 everywhere else. A reader who carries the meaning of an answer from one case to the next gets it wrong, and nothing in the shape of the switch warns about it.

Beneath these differences the five cases have the same form. One answer means Back, one answer ends the command, and the remaining answers either repeat the step or move on. Only the values differ, so they belong in data. I want a constant table, STEPS, with one row per dialog. A row holds the function to run, its Back answer, its ending answer, and the states that follow Back, an answer of 0 or less, and any other answer. RunState then needs a single set of comparisons for all the rows.

I considered keeping the switch and only rewriting STATE_VIEW to compare in the same order as the others. That would be smaller, but the targets would still be spread over five cases, and the unreachable return at the end would remain. I also considered deriving the neighbours as i_sta - 1 and i_sta + 1. That fails to express two things directly: Back from the view step ends the command, and the element step is followed by itself. Explicit columns state both.

The column for 0 or less needs care. The view and settings steps use 0 to ask for another round, so their rows name their own state there. The point states have no such test today: any answer other than 1 or 2 moves forward, and that includes 0. The point dialog's named answers are 1, 2, 3 and 5, so 0 is probably never returned, but a blanket rule that 0 repeats the step would still change the result. The rows for the origin and the table point therefore name the next state in that column as well.

Two rows cannot use an existing step function directly, because PointStep takes a point and a cue instead of the record. I wrap it in OriginStep and TableStep, which have the same signature as ViewStep, SettingStep and ElementStep. The assignment of true to u_dat->hed moves into TableStep and stays ahead of the dialog. The header is therefore still pending whenever the table point is asked for, even if the user then presses Back. Both cue texts go along unchanged.

The table is indexed by state, and that affects the enum. With STATE_END at 0, the first row would be a dummy, or every lookup would need a subtraction. I would rather number the dialogs from 0 to 4 and make STATE_END 5, which also serves as the array size. The loop in RunSteps must change with it, because i_sta > 0 would now stop before the view dialog is ever shown. It becomes a comparison with STATE_END, which says what is meant and no longer depends on the numbering.

Take a view step that answers 2. Today 2 is not greater than STEP_CANCEL but is at least STEP_BACK, so the result is STATE_END. With the table, 2 differs from the row's Back answer 1, equals its ending answer 2, and gives STATE_END again. An answer of 1 also gives STATE_END, now through the Back column. An answer of 3 reaches STATE_ORIGIN, and 0 stays at STATE_VIEW.

For the element step, 4 leads to STATE_SETTING and 3 to STATE_END in today's case. Its row holds ELEMENT_BACK and ELEMENT_END as the two special answers, so both results are the same. An answer of 2 matches neither of them and is above 0, so it takes the last column, which is STATE_ELEMENT, as now. This is the row where a copied STEP_BACK or STEP_CANCEL would do damage: with STEP_CANCEL in its ending column, an accepted selection would end the command.

A table has one weakness that the switch does not have. The rows must follow the order of the enum, and a missing row would compile to zeros with a null run pointer. Sizing the array with STATE_END at least rejects an extra row, and the comment above STEPS states the order. The opening comment says that the library keeps no global state. That remains true in substance, but a file-level table now exists, so the comment should say that STEPS is constant.

Tests should pin the routes through the entry point with scripted dialog answers. The valuable ones are Back from each of the five dialogs, Cancel at each of them, a refused setting that shows the menu again, and several batches in a row from the element step. One more should go back from the settings to the table point and check that the next batch gets a header again. These tests should hold before and after the change, since only the structure of the routing moves.

@@ -3,7 +3,7 @@
 ** entry points the host resolves by name and the step machine that leads
 ** the user through the five dialogs. The library uses only the host's
 ** official API (host/); it keeps no global state: the table record lives
-** in ufusr's own scope for one command.
+** in ufusr's own scope for one command, and the table STEPS is constant.
 */
 #include <string.h>
 
@@ -19,48 +19,57 @@
 #include "table/element_step.h"
 
 enum {
-  STATE_END = 0,
-  STATE_VIEW = 1,
-  STATE_ORIGIN = 2,
-  STATE_TABLE = 3,
-  STATE_SETTING = 4,
-  STATE_ELEMENT = 5
+  STATE_VIEW = 0, /* the dialogs' states index STEPS */
+  STATE_ORIGIN = 1,
+  STATE_TABLE = 2,
+  STATE_SETTING = 3,
+  STATE_ELEMENT = 4,
+  STATE_END = 5 /* no dialog: the number of rows in STEPS */
+};
+
+/* Asks for the coordinate origin. */
+static int OriginStep(u_dat_t *u_dat) {
+  return PointStep(u_dat->vie, "クオルネ　座標原点を指定");
+}
+
+/* Asks for the table's upper-left corner. */
+static int TableStep(u_dat_t *u_dat) {
+  u_dat->hed = true; /* every new table point starts a new table */
+  return PointStep(u_dat->tab, "クオルネ　表の左上点を指定");
+}
+
+/* One dialog of the command and where each of its answers leads. */
+typedef struct step_s {
+  int (*run)(u_dat_t *u_dat); /* shows the dialog and returns its answer */
+  int i_res_back;             /* the answer that means Back */
+  int i_res_end;              /* the answer that ends the command */
+  int i_sta_back;             /* the state after Back */
+  int i_sta_zero;             /* the state after an answer of 0 or less */
+  int i_sta_next;             /* the state after any other answer */
+} step_t;
+
+/* The whole route, one row per state in the order of the STATE_ values. */
+static const step_t STEPS[STATE_END] = {
+  {ViewStep, STEP_BACK, STEP_CANCEL, STATE_END, STATE_VIEW, STATE_ORIGIN},
+  {OriginStep, STEP_BACK, STEP_CANCEL, STATE_VIEW, STATE_TABLE, STATE_TABLE},
+  {TableStep, STEP_BACK, STEP_CANCEL, STATE_ORIGIN, STATE_SETTING, STATE_SETTING},
+  {SettingStep, STEP_BACK, STEP_CANCEL, STATE_TABLE, STATE_SETTING, STATE_ELEMENT},
+  {ElementStep, ELEMENT_BACK, ELEMENT_END, STATE_SETTING, STATE_ELEMENT, STATE_ELEMENT}
 };
 
 /* Runs one step and answers the state its result leads to. */
 static int RunState(u_dat_t *u_dat, int i_sta) {
-  int i_res;
-  switch (i_sta) {
-    case STATE_VIEW:
-      i_res = ViewStep(u_dat);
-      if (i_res > STEP_CANCEL) return STATE_ORIGIN;
-      return i_res >= STEP_BACK ? STATE_END : STATE_VIEW;
-    case STATE_ORIGIN:
-      i_res = PointStep(u_dat->vie, "クオルネ　座標原点を指定");
-      if (i_res == STEP_BACK) return STATE_VIEW;
-      return i_res == STEP_CANCEL ? STATE_END : STATE_TABLE;
-    case STATE_TABLE:
-      u_dat->hed = true; /* every new table point starts a new table */
-      i_res = PointStep(u_dat->tab, "クオルネ　表の左上点を指定");
-      if (i_res == STEP_BACK) return STATE_ORIGIN;
-      return i_res == STEP_CANCEL ? STATE_END : STATE_SETTING;
-    case STATE_SETTING:
-      i_res = SettingStep(u_dat);
-      if (i_res == STEP_BACK) return STATE_TABLE;
-      if (i_res == STEP_CANCEL) return STATE_END;
-      return i_res <= STEP_AGAIN ? STATE_SETTING : STATE_ELEMENT;
-    case STATE_ELEMENT:
-      i_res = ElementStep(u_dat);
-      if (i_res == ELEMENT_BACK) return STATE_SETTING;
-      return i_res == ELEMENT_END ? STATE_END : STATE_ELEMENT;
-  }
-  return STATE_END; /* never: each state has its case; GCC counts a default */
+  const step_t *step = &STEPS[i_sta];
+  int i_res = step->run(u_dat);
+  if (i_res == step->i_res_back) return step->i_sta_back;
+  if (i_res == step->i_res_end) return STATE_END;
+  return i_res <= STEP_AGAIN ? step->i_sta_zero : step->i_sta_next;
 }
 
 /* Leads the user from the view step until a step ends the command. */
 static void RunSteps(u_dat_t *u_dat) {
   int i_sta = STATE_VIEW;
-  while (i_sta > 0) i_sta = RunState(u_dat, i_sta);
+  while (i_sta != STATE_END) i_sta = RunState(u_dat, i_sta);
 }
 
 /* Closes the command: back to the last committed batch, then tidy up. */
